The profile file fuzz target judges a save only by reading the profile back, so a mistake that writer and reader share passes unnoticed. Have the target also look at the bytes a save leaves on disk. The saved file should have the full profile file size, match the image the profile gives of itself, and hold the profile record at its documented offset.

Today the target calls `saveToPath(again)`, checks that it returns true, and then reads the result with `ProfileValue::initWithPath(again)`. The first check after the null check compares `profileId` of the two objects. Everything learned about the saved file therefore passes through the same reader that the program uses, and the raw bytes are never examined. A round trip proves that writing and reading agree with each other, but not that the file has the layout other profile files have.

Two promises in the headers can be tested here directly. `ProfileValue::fileImage()` is documented as returning the file image that `saveToPath` writes, and `ProfileFileLayout` fixes a file size of 5264 bytes with the profile record at offset 268 and 4732 bytes long. I take the image before the save, read the file's bytes after it, and compare the two. I also compare the slice at `kProfileOffset` with `ProfileFileCodec::encodeProfile(read->profileData)`. Passing the bytes through `decodeConfig` instead would be shorter, but it would bring back the reader whose mistakes I want to rule out. Comparing `fileImage()` of the saved profile and of the one read back has the same weakness, since neither value is taken from the disk.

Suppose the config encoder and decoder both placed the record at offset 264 instead of 268. With an input whose record bytes are not all alike, the save succeeds and the read gets the right record back, so the present round trip is satisfied. With the new check, the slice starting at 268 is four bytes out of step with the encoded record, and the target stops with the differing offsets. For an empty input the record should be all zeros, so such a shift could go undetected, but the size and image comparisons still apply: the saved file must be 5264 bytes although the input had none.

The input itself must not be compared with the saved file. It may have any length, and a save may legitimately shorten a string field to leave room for its terminating zero. The image from `fileImage()` is the right expectation because it describes what is about to be written. `fileImage()` refreshes `configPro` from the properties, and the save presumably does the same again. With the properties unchanged between the two calls, both should give the same bytes. The size check comes first, so a truncated file is reported by its length before any byte comparison runs.

Reading the file needs a small local helper, because the support header offers `writeFile` but no counterpart. The helper uses `QFile` and fails the run if the file cannot be opened, so an unreadable file is not mistaken for an empty one. The failure details are passed as functions, which `check` calls only on failure, so passing inputs do not pay for building the text. The comment at the top lists what the target checks, so it has to mention the bytes on disk as well. No existing check is relaxed.

@@ -1,12 +1,27 @@
 // Profile files as found on disk: any bytes through the codec and through ProfileValue.
 // Checks: the codec's image is a fixed point after one pass (decode, encode, decode, encode gives
 // the same bytes), and a profile read, saved and read again has the same number, name, flags,
-// application link and record.
+// application link and record. The bytes a save leaves on disk are also checked without the
+// reader: they have the file size, equal the profile's own image and hold the record at its offset.
 #include "FuzzSupport.h"
 #include "ProfileFileCodec.h"
 #include "ProfileValue.h"
 
+#include <QFile>
+
 #include <cstdint>
+
+namespace {
+
+// The bytes of a file as they are on disk, past neither the codec nor ProfileValue.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    OstrixFuzz::check(file.open(QIODevice::ReadOnly), "a saved profile file can be opened", path);
+    return file.readAll();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -23,7 +38,18 @@
     OstrixFuzz::writeFile(path, input);
     const std::unique_ptr<ProfileValue> read = ProfileValue::initWithPath(path);
     OstrixFuzz::check(read != nullptr, "any regular file reads as a profile");
+    const QByteArray image = read->fileImage();
     OstrixFuzz::check(read->saveToPath(again), "a profile read can be saved");
+    // Reading back cannot show a mistake that writer and reader share, so look at the bytes too.
+    const QByteArray onDisk = readFile(again);
+    OstrixFuzz::check(onDisk.size() == ProfileFileLayout::kFileSize, "a saved profile has the file size",
+                      [&] { return QString::number(onDisk.size()); });
+    OstrixFuzz::check(onDisk == image, "a saved profile holds the profile's file image",
+                      [&] { return OstrixFuzz::differences(image, onDisk); });
+    const QByteArray record = ProfileFileCodec::encodeProfile(read->profileData);
+    const QByteArray savedRecord = onDisk.mid(ProfileFileLayout::kProfileOffset, ProfileFileLayout::kProfileSize);
+    OstrixFuzz::check(savedRecord == record, "a saved profile holds the record at its offset",
+                      [&] { return OstrixFuzz::differences(record, savedRecord); });
     const std::unique_ptr<ProfileValue> back = ProfileValue::initWithPath(again);
     OstrixFuzz::check(back != nullptr, "a saved profile reads back");
     OstrixFuzz::check(back->profileId == read->profileId, "profile number survives a save");
